The WorldClock tests depend on the order in which they run. Moving a favourite up rewrites mycities.dat and stores settings, but the fixture installs its data just once for the suite, so a later test loads whatever order the previous move left on disk. Run the move test first, as a shuffled run may, and the row and label test no longer finds London in row 1. Every WorldClock test should start from the installed favourites and cleared settings, whatever ran before. Moving the current favourite and refused moves should also be checked from that same starting point.

The fixture splits its preparation in two. SetUpTestSuite calls installData and loads the zones and the language, once for the suite. SetUp then clears the favourites and reloads them from mycities.dat before each test. The comment there promises that the row order a test sees comes from the file and not from an earlier test's in-memory moves. That is literally true, but it protects against the wrong thing.

GoogleTest constructs a new fixture object for each test, so the favourites member never carries rows from one test to the next. What does carry over is the file. moveFavouriteUp saves mycities.dat in the install folder, and MovingUpKeepsTheCurrentCity confirms this by loading the file into a second table. The reload in SetUp therefore picks up the very changes it is meant to keep out. The settings FavCity and OptHomeLayoutReload survive in the same way.

The damage depends on the order of the tests. In declaration order RowsLabelsAndLines runs first and sees the installed file. If MovingUpKeepsTheCurrentCity runs first, it swaps rows 1 and 2 and later moves Paris from row 5 to row 4, and both moves are saved. RowsLabelsAndLines then asks for cityLabel of row 1 without the country and gets "New York City" where it expects "London". With the installation done per test, the same call gives "London" in either order.

The fix is to do the whole preparation in SetUp. installData gives a fresh install folder with copies of the named data files and clears the settings key, so one call removes both kinds of leftover. I prefer this to putting the rows back at the end of the moving test. Such a clean-up would have to know every file and setting the program writes, each new test that moves a favourite would need its own, and a fatal failure part way through would skip it.

I could leave loadZones and the language calls in SetUpTestSuite, because their tables live in memory. They read from the install folder, however, so the suite setup would still need its own installData call, and the list of files would stand in two places. loadZones replaces its table, buildLanguageList drops the previous list, and openLanguage is already told to close the old file first, so repeating them is safe. The cost is reading a few data files again for each of a handful of tests.

Since SetUp now carries the preconditions, it should check them. A fatal failure in SetUp keeps the test body from running, which suits a missing data file well. I want it to require that the load answers a column count above 0, that there are five favourites, that row 1 can be made current, and that row 1 is London. The figure of five agrees with the row and label test and with the move of row 5. The call to favourites.clear() can go, because the table is always new at that point.

The cleared settings key also makes a default testable. The row and label test writes 0 and then 1 to OptShowCountry and checks showCountry after each, but it does not look at the value before anything is written. The header gives the default as 1, so showCountry should be true at that point. This check is only reliable when no other test can have left a value behind, so it belongs with this change.

MovingUpKeepsTheCurrentCity currently runs three scenarios on one table: moving a neighbour past the current city, moving the current city itself, and asking for moves that are refused. I split the last two into tests of their own and keep their existing checks. This does more than tidy up. Each of them depends on the installed order, so in declaration order they run after a test that has rewritten the file, and they fail if the fixture ever goes back to installing once.

For the current city, the test starts with Paris in row 5 and FavCity absent, which reads as 0 through the default. moveFavouriteUp on row 5 answers 4, and Paris stays current in row 4. Beyond those checks, FavCity should then be 4, the reload flag should be 1, and the saved file should hold Paris in row 4 with the displaced city in row 5. I take the displaced city's name from the table before the move and copy it into a std::wstring, because views of fields are valid only until the table changes. That calls for the standard string header.

For refused moves, rows 1 and 9 both answer 0, as before. The test should also pin that the table still has five rows, that London, New York City and Paris keep rows 1, 2 and 5, that London is still current, and that the file still has London first and Paris last. I deliberately do not assert whether a refused move touches the reload flag, because the header's description of moveFavouriteUp does not say.

@@ -1,6 +1,8 @@
 // The world time list's rules and the panels' texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -18,22 +20,20 @@
 
 class WorldClock : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so the data files, the zone table and the language stay in
-    // place for every test; a failed ASSERT here ends the setup.
-    static void SetUpTestSuite() {
+    // Runs before every test. Moving a favourite up saves mycities.dat and stores settings, so
+    // each test gets a fresh install folder and a cleared settings key instead of what an earlier
+    // test left there. A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
         worldtime::test::installData(
             {"mycities.dat", "dstinfo.dat", "lang/lang.dat", "lang/lang.0409.mui.txt"});
         ASSERT_TRUE(loadZones(kMainPath));
         ASSERT_TRUE(core::buildLanguageList(kMainPath, 1, 9));
         ASSERT_TRUE(core::openLanguage(kMainPath, true, true));
-    }
-    // Clears and reloads the favourites before each test, so the row order and current row a test
-    // sees come from mycities.dat and not from the last test's in-memory moves.
-    void SetUp() override {
-        favourites.clear();
-        favourites.load(kMainPath, L"mycities.dat", L'~', true);
-        // Row 1 is the current favourite, which MovingUpKeepsTheCurrentCity takes to be London.
-        favourites.setCurrentRow(1);
+        ASSERT_GT(favourites.load(kMainPath, L"mycities.dat", L'~', true), 0);
+        ASSERT_EQ(favourites.rowCount(), 5);
+        // Row 1 is the current favourite, which the tests take to be London.
+        ASSERT_TRUE(favourites.setCurrentRow(1));
+        ASSERT_EQ(favourites.fieldText(1, cityField::Name), L"London");
     }
     core::RecordTable favourites{cityField::Count};
 };
@@ -77,6 +77,8 @@
 TEST_F(WorldClock, RowsLabelsAndLines) {
     EXPECT_EQ(cityLabel(favourites, 1, true), L"London, United Kingdom");
     EXPECT_EQ(cityLabel(favourites, 1, false), L"London");
+    // The cleared settings key holds no OptShowCountry, and its default is on.
+    EXPECT_TRUE(showCountry());
     // showCountry follows the OptShowCountry number setting, 0 meaning off and 1 on.
     core::writeNumberSetting(L"OptShowCountry", 0);
     EXPECT_FALSE(showCountry());
@@ -122,12 +124,39 @@
     saved.load(kMainPath, L"mycities.dat", L'~', true);
     EXPECT_EQ(saved.fieldText(1, cityField::Name), L"New York City");
     EXPECT_EQ(saved.fieldText(2, cityField::Name), L"London");
+}
+
+TEST_F(WorldClock, MovingTheCurrentCityUpKeepsItCurrent) {
+    // The installed order and cleared settings, also after a test that moved and saved rows.
+    EXPECT_EQ(favourites.fieldText(5, cityField::Name), L"Paris");
+    EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 0);
+    // A copy, as the views of a table's fields end with its next change.
+    const std::wstring displaced(favourites.fieldText(4, cityField::Name));
     // Moving the current favourite itself keeps it current at its new row.
     favourites.setCurrentRow(5);
     EXPECT_EQ(moveFavouriteUp(favourites, kMainPath, 5), 4);
     EXPECT_EQ(favourites.fieldText(favourites.currentRow(), cityField::Name), L"Paris");
     EXPECT_EQ(favourites.currentRow(), 4);
+    EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 4);
+    EXPECT_EQ(core::readNumberSetting(L"OptHomeLayoutReload", 0), 1);
+    core::RecordTable saved(cityField::Count);
+    saved.load(kMainPath, L"mycities.dat", L'~', true);
+    EXPECT_EQ(saved.fieldText(4, cityField::Name), L"Paris");
+    EXPECT_EQ(saved.fieldText(5, cityField::Name), displaced);
+}
+
+TEST_F(WorldClock, RefusedMovesKeepTheOrder) {
     // Row 1 cannot move up and row 9 is past the table, so both return 0.
     EXPECT_EQ(moveFavouriteUp(favourites, kMainPath, 1), 0);
     EXPECT_EQ(moveFavouriteUp(favourites, kMainPath, 9), 0);
+    // The table and the file keep the installed order, and London stays current.
+    EXPECT_EQ(favourites.rowCount(), 5);
+    EXPECT_EQ(favourites.fieldText(1, cityField::Name), L"London");
+    EXPECT_EQ(favourites.fieldText(2, cityField::Name), L"New York City");
+    EXPECT_EQ(favourites.fieldText(5, cityField::Name), L"Paris");
+    EXPECT_EQ(favourites.fieldText(favourites.currentRow(), cityField::Name), L"London");
+    core::RecordTable saved(cityField::Count);
+    saved.load(kMainPath, L"mycities.dat", L'~', true);
+    EXPECT_EQ(saved.fieldText(1, cityField::Name), L"London");
+    EXPECT_EQ(saved.fieldText(5, cityField::Name), L"Paris");
 }
